What the live manager does with an incoming co-host message is spread over three separate type switches: one routes it, one builds its log record and one calls the listener. The last two treat any type they do not name as a cancelled application, so a new co-host type added to the routing alone would be logged and announced as a cancel. Describe each incoming co-host type in one place that decides its routing, log record and callback. The five existing types must keep their records and callbacks, and other unhandled types must still only be logged.

The incoming co-host types are 2030201 to 2030205, and the present code spells out what they mean three times. `onMessage()` lists all five as case labels that lead to `onCoHostMessage()`. That function then switches on the type to build the log record, and switches on it again inside the lambda that calls the listener. The three lists have to agree, but only a comment above `onCoHostMessage()` says so.

The weak point is the `default` label in the last two switches. Both use it for 2030205, the cancelled application, because that is the one type left over among those that `onMessage()` passes on. This is correct today, but it makes cancel the meaning of anything unknown. The compiler cannot help either, because the type is a plain integer and a `default` label is present.

Suppose a sixth type, 2030206, is introduced and somebody adds its case label to `onMessage()` only. The message then reaches `onCoHostMessage()`, falls into `default` twice, is logged as `onCancelApplyMessage` and calls `handler.onCancelApplyMessage(sender)`. A teacher's client would withdraw an application that nobody withdrew. The log would repeat the same wrong name, so it would not help in finding the mistake.

I want one description per type, and the differences between the five are small enough for a table. Each type has an event name, may or may not log the body, may or may not log the sender, and leads to one callback. `CoHostNotice` holds exactly these facts next to the type number, and `kCoHostNotices` has one row for each of the five types.

The callback is the only part that is not plain data. `onApplyMessage` and `onCancelApplyMessage` take the sender's id, while `onInviteMessage`, `onStopMessage` and `onApplyAgreeMessage` take no argument, so one pointer to member function cannot cover them all. I use an ordinary function pointer that receives the handler and the sender, and fill it with a lambda without captures in each row. The three callbacks without an argument simply ignore the sender.

A smaller step would be to give 2030205 its own case in both switches and let `default` do nothing. That removes the false cancel, but a new type would still need three matching changes, and forgetting one would now lose the callback or write an empty record. Merging the two switches into one does not work well either, because the record has to be written before the listener is called, and the listener is called through `handlers.messages()`. A table keeps that order without repeating the type list.

Routing has to use the same table, otherwise the case labels in `onMessage()` remain a second list. A `switch` cannot take its labels from an array, so the co-host test moves into the `default` branch: if `findCoHostNotice()` has a row for the type, the whole message goes to `onCoHostMessage()`, and if not, the `onMessage` record with `msgType` and `body` is written as before. The types with their own case labels are matched first, so the lookup does not affect them.

`onCoHostMessage()` is a private member whose declaration takes just the message, and I want to leave that declaration alone. It therefore looks up the row itself, which means that a co-host message is looked up twice. With five rows that is a handful of integer comparisons, which is negligible next to writing a log record. The function also returns early when there is no row. `onMessage()` never sends it such a type, but if another caller ever did, doing nothing is a better answer than announcing a cancel.

The log records must come out identical, including the order of their keys. The present code adds `message` before `targetUserId` for apply and cancel, adds only `message` for invite and stop, and adds neither for agree. The new code adds the body first and the sender second, each under its own flag, so the order is kept. The agree row has both flags set to false, which preserves the odd but existing fact that its body is not logged.

Take type 2030205 with `userId` "u7" and body "{}". The present code reaches `default` and builds a record named `onCancelApplyMessage` with `message` "{}" and `targetUserId` "u7", then calls `onCancelApplyMessage("u7")`. The new code finds the row for 2030205, whose two flags are true, and produces the same record and the same call. The difference is that it gets there because the row names 2030205, not because every other number has been ruled out.

Type 2030204 with the same sender and body shows the other end of the range. Today its record carries the event name `onApplyAgreeMessage` and neither the body nor the sender, and the listener gets `onApplyAgreeMessage()` without an argument. Its row gives the same result. Type 2030206, which has no row, is still answered by the `onMessage` record with `msgType` 2030206 and its body, and no listener is called.

The sender's id no longer needs a local copy. The lambda used to capture a `sender` string by reference, and now it captures the message by reference and reads `message.userId` from it. `handlers.messages()` runs its argument before it returns, so the reference cannot outlive the message. The two callbacks that take the sender declare the parameter as a `std::string` by value, so a listener still receives a string of its own.

I make the table `constexpr`, so it is ready before any code runs and does not depend on the order of static initialisation. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the use of `std::shared_mutex` in the library already requires that version. The comments also have to change: the one above `onCoHostMessage()` warns about cases in several switches, which would no longer be true, and the explanation of why these types get the whole message moves to the branch that now passes it on. A new type probably also has to be registered with the signal manager, so the comment on the table only speaks of this file.

Tests should pin each of the five types separately, because a wrong flag or a wrong lambda in a row would compile without complaint. For each type I would check the keys of the record in order, that exactly the expected callback runs once, and that the sender arrives for apply and cancel. One more case should send an unlisted type such as 2030206, and check that it yields the `onMessage` record and no co-host callback. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -74,6 +74,42 @@
         .add("audioCurState", change.audioCur)
         .add("videoPreState", change.videoPre)
         .add("videoCurState", change.videoCur);
+}
+
+// What one type of incoming co-host message leads to: its log record and its listener callback.
+struct CoHostNotice
+{
+    int32_t type;
+    // The name of the callback, which is also the record's event name.
+    const char *ev;
+    bool logsBody;
+    bool logsSender;
+    // Always given the sender; only the apply and cancel callbacks pass it on.
+    void (*notify)(IRyLiveMessageHandler &handler, const std::string &sender);
+};
+
+// The one list of the incoming co-host types in this file: onMessage() routes by it, and
+// onCoHostMessage() logs and calls the listener by it. A new type needs its own row here.
+constexpr CoHostNotice kCoHostNotices[] = {
+    {2030201, "onApplyMessage", true, true,
+     [](IRyLiveMessageHandler &handler, const std::string &sender) { handler.onApplyMessage(sender); }},
+    {2030202, "onInviteMessage", true, false,
+     [](IRyLiveMessageHandler &handler, const std::string &) { handler.onInviteMessage(); }},
+    {2030203, "onStopMessage", true, false,
+     [](IRyLiveMessageHandler &handler, const std::string &) { handler.onStopMessage(); }},
+    {2030204, "onApplyAgreeMessage", false, false,
+     [](IRyLiveMessageHandler &handler, const std::string &) { handler.onApplyAgreeMessage(); }},
+    {2030205, "onCancelApplyMessage", true, true,
+     [](IRyLiveMessageHandler &handler, const std::string &sender) { handler.onCancelApplyMessage(sender); }},
+};
+
+// The row of a message type, or null when it is not a co-host type.
+const CoHostNotice *findCoHostNotice(int32_t type)
+{
+    for (const CoHostNotice &notice : kCoHostNotices)
+        if (notice.type == type)
+            return &notice;
+    return nullptr;
 }
 
 // How a failed co-host request is reported: its error code, and the name of the public method that
@@ -121,15 +157,6 @@
     case 2010501:
         onChangeSubGroup(body);
         break;
-    // The co-host types get the whole message, because their records and callbacks also use its
-    // sender and its type.
-    case 2030201:
-    case 2030202:
-    case 2030203:
-    case 2030204:
-    case 2030205:
-        onCoHostMessage(*message);
-        break;
     case 2030301:
         onRoomStreamChange(body);
         break;
@@ -140,59 +167,32 @@
         onUserStreamChange(body);
         break;
     default:
-        writeLiveLog(liveRecord("onMessage").add("msgType", static_cast<int>(message->type)).add("body", body.text));
+        // The co-host types get the whole message, because their records and callbacks also use
+        // its sender and its type.
+        if (findCoHostNotice(message->type))
+            onCoHostMessage(*message);
+        else
+            writeLiveLog(
+                liveRecord("onMessage").add("msgType", static_cast<int>(message->type)).add("body", body.text));
         break;
     }
 }
 
-// Goes through the type twice, first for the log record and then for the listener callback. In
-// both switches default stands for 2030205, the one remaining type that onMessage() sends here, so
-// a new co-host type needs a case in both and in onMessage().
+// Logs the message and tells the listener, both as the type's row in kCoHostNotices says. A type
+// without a row does neither; onMessage() sends none of those here.
 void RyLiveManagerImpl::onCoHostMessage(const RySignalMessage &message)
 {
-    const std::string sender = message.userId;
-    RyLogParams record;
-    switch (message.type) {
-    case 2030201:
-        record = liveRecord("onApplyMessage").add("message", message.body).add("targetUserId", sender);
-        break;
-    case 2030202:
-        record = liveRecord("onInviteMessage").add("message", message.body);
-        break;
-    case 2030203:
-        record = liveRecord("onStopMessage").add("message", message.body);
-        break;
-    case 2030204:
-        record = liveRecord("onApplyAgreeMessage");
-        break;
-    default:
-        record = liveRecord("onCancelApplyMessage").add("message", message.body).add("targetUserId", sender);
-        break;
-    }
+    const CoHostNotice *notice = findCoHostNotice(message.type);
+    if (!notice)
+        return;
+    RyLogParams record = liveRecord(notice->ev);
+    if (notice->logsBody)
+        record.add("message", message.body);
+    if (notice->logsSender)
+        record.add("targetUserId", message.userId);
     reportLiveLog(record);
     writeLiveLog(record);
-    const int32_t type = message.type;
-    // Only the apply and cancel callbacks are told who sent the message; the other three take no
-    // argument.
-    handlers.messages([type, &sender](IRyLiveMessageHandler &handler) {
-        switch (type) {
-        case 2030201:
-            handler.onApplyMessage(sender);
-            break;
-        case 2030202:
-            handler.onInviteMessage();
-            break;
-        case 2030203:
-            handler.onStopMessage();
-            break;
-        case 2030204:
-            handler.onApplyAgreeMessage();
-            break;
-        default:
-            handler.onCancelApplyMessage(sender);
-            break;
-        }
-    });
+    handlers.messages([notice, &message](IRyLiveMessageHandler &handler) { notice->notify(handler, message.userId); });
 }
 
 // Writes the flags into the matching session record, then logs and tells the listeners. With
